Dropping onto the chosen groups tree trusts whatever a chosen-item drag carries. Text that isn't numeric is read as group 0, item 0, so a damaged payload points at a real quantity, and a position that no longer exists in the groups is still accepted as a drop. Such drags should be refused, and unreadable ones should report no item. Valid drags and drags of available parameters must work as before.

DraggedChosenItem splits the payload on spaces, checks that there are exactly two parts, and then returns parts[0].toInt() and parts[1].toInt() without asking whether either conversion succeeded. QByteArray::toInt returns 0 on failure, and 0 is a perfectly good group or item number here. The function already has a way to say "nothing usable", the pair (−1, −1), but it uses that pair only for null data, a missing format or a wrong number of parts. canDropMimeData is looser still: once the parent is valid and the data is not null, the presence of either mime type is enough, and the content is not looked at.

Take the payload "x y". Today it parses as (0, 0), the first item of the first group, and a drop carrying it is accepted. The payload "5 " splits into "5" and an empty part, so it reads as (5, 0). With the conversions checked, both give (−1, −1). For a well-formed but impossible position, take "1 4" when group 1 holds three items: the parser rightly returns (1, 4) both before and after, but canDropMimeData answers true today and should answer false. This matters because TChosenGroups::Item reads through at(), so an accepted position beyond the end would probably end in an exception unless the editor checks it first.

I split the work along what each function knows. DraggedChosenItem is a free function with no groups at hand, so it can judge only the text: both parts must convert, the group must be at least 0, and the item at least −1, since −1 stands for a whole group. Whether the position exists is a question for the model, so canDropMimeData asks IndexOf for it and tests the resulting index. I prefer that to comparing against GroupCount and ItemCount again, because IndexOf is the model's own mapping from positions to indexes; I still have to confirm that it gives an invalid index for both an excessive group and an excessive item. Putting the check in canDropMimeData rather than in the editor's handler also lets the view show during the drag that the drop is refused.

Some cases must not shift. A whole-group drag such as "1 -1" has to keep parsing as (1, −1) and stay droppable while group 1 exists. Data carrying kParamNodesMimeType is still accepted on its format alone, even when a chosen-item format accompanies it, so drags from the available parameters see no difference. The refusal of an invalid parent or null data also stays. TTwoTreeEditor reads the pair from DraggedChosenItem, and the failure value is one it can already receive, so it should need no change.

A test should pin "x y" and "5 " to (−1, −1), and "1 4" and "1 -1" to their own numbers. For canDropMimeData it should check that a valid parent refuses a chosen item past the end of its group, a group past the last one and a malformed payload, while it accepts the last existing item, a whole group and a parameter-node drag.

@@ -120,9 +120,12 @@
 bool TChosenGroupsModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                          const QModelIndex& parent) const {
   // A drop onto empty space (invalid parent) is refused even though flags() allows it there.
-  return parent.isValid() && data != nullptr &&
-         (data->hasFormat(QString::fromLatin1(kChosenItemMimeType)) ||
-          data->hasFormat(QString::fromLatin1(kParamNodesMimeType)));
+  if (!parent.isValid() || data == nullptr) return false;
+  if (data->hasFormat(QString::fromLatin1(kParamNodesMimeType))) return true;
+  // A dragged chosen item or group must exist in these groups. A missing or malformed payload reads
+  // as (−1, −1), which has no index either.
+  const auto [group, item] = DraggedChosenItem(data);
+  return IndexOf(group, item).isValid();
 }
 
 bool TChosenGroupsModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -140,10 +143,17 @@
 }
 
 // Parses "group item" as written by mimeData. Any payload without exactly two space-separated
-// parts gives (−1, −1), and a non-numeric part reads as 0.
+// numbers, the group at least 0 and the item at least −1, gives (−1, −1). Whether the position
+// exists in the groups is for canDropMimeData to tell.
 std::pair<int, int> DraggedChosenItem(const QMimeData* data) {
   if (data == nullptr || !data->hasFormat(QString::fromLatin1(kChosenItemMimeType))) return {-1, -1};
   const QList<QByteArray> parts = data->data(QString::fromLatin1(kChosenItemMimeType)).split(' ');
   if (parts.size() != 2) return {-1, -1};
-  return {parts[0].toInt(), parts[1].toInt()};
+  // toInt gives 0 for text that is no number, and 0 is a valid group and item: ask it explicitly.
+  bool groupOk = false;
+  bool itemOk = false;
+  const int group = parts[0].toInt(&groupOk);
+  const int item = parts[1].toInt(&itemOk);
+  if (!groupOk || !itemOk || group < 0 || item < -1) return {-1, -1};
+  return {group, item};
 }
